When an update handler disables a dialog control that has the keyboard focus, the focus is left on the disabled control, so typing and Tab can stop working. The focus should move to the next usable tab stop among its siblings, if there is one, so the dialog stays usable from the keyboard.

`CCmdUI::Enable` records `m_bEnableChanged` and then calls `m_pOther->EnableWindow(on)` when there is a control. It never asks whether that control holds the focus. Nothing here moves the focus elsewhere, and `EnableWindow` probably does not do so either. A button that disables itself through its update handler can therefore keep the focus while it no longer accepts input, and the user has to reach for the mouse.

I want the focus moved inside `Enable`, because each update handler would otherwise need to know about its control's siblings. Status panes override `Enable`, so they do not get this behaviour. The move has to happen before `EnableWindow`, so that the control handles its loss of focus while it is still enabled. The search is a single pass over the parent's children, which always ends. It takes the first visible, enabled tab stop after the control, or failing that the first one before it. Following next siblings in a circle until the control comes round again would be shorter, but it relies on the control being among the windows visited.

Take siblings Apply, Close and Help in that order, all visible, enabled tab stops, with the focus on Apply. Today `Enable(FALSE)` for Apply only disables it, and `GetFocus()` probably still returns Apply. With the change, Close gets the focus first and then Apply is disabled. If the focus is on Help and Help is disabled, the search finds nothing after it and goes back to Apply.

The focus may also sit in a child of the control, such as the edit field of a combo box, so `IsChild` has to count as well. When no sibling qualifies, the focus is not moved and the control is still disabled as today. `Enable(TRUE)` and a control without the focus must not move it. A test should pin down these cases, the return to the first tab stop, and the skipping of hidden or disabled siblings.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// The usable tab stop that follows hwnd among its siblings, else the first one before it; null when
+// no other sibling is visible, enabled and a tab stop.
+HWND NextTabStop(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  HWND first = nullptr;
+  bool passed = false;
+  for (HWND h = parent ? GetTopWindow(parent) : nullptr; h; h = GetWindow(h, 2 /* GW_HWNDNEXT */)) {
+    if (h == hwnd) passed = true;
+    if (h == hwnd || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+    if (!(GetWindowLong(h, GWL_STYLE) & 0x00010000 /* WS_TABSTOP */)) continue;
+    if (passed) return h;
+    if (!first) first = h;
+  }
+  return first;
+}
 
 // A notification entry stores the full code; the OnCmdMsg code carries its low word.
 bool CodeMatches(const AFX_MSGMAP_ENTRY& e, UINT message, int nCode) {
@@ -113,7 +129,14 @@
   // Recorded even without m_pOther, since DoUpdate reads it to see whether the handler chose a
   // state.
   m_bEnableChanged = TRUE;
-  if (m_pOther) m_pOther->EnableWindow(on);
+  if (!m_pOther) return;
+  HWND hwnd = m_pOther->m_hWnd;
+  HWND focus = GetFocus();
+  // A disabled control takes no keys, so the focus leaves it first, while it can still react.
+  if (!on && focus && (focus == hwnd || IsChild(hwnd, focus))) {
+    if (HWND next = NextTabStop(hwnd)) SetFocus(next);
+  }
+  m_pOther->EnableWindow(on);
 }
 
 void CCmdUI::SetCheck(int check) {
